The lexer tests look at the line number only once, after a whole input has been scanned. A scanner that reports wrong lines for individual tokens and still ends on the right one passes. LexLine is meant to give the line being scanned, so the tests should pin the line of each token, including around comments, blank lines, echoed characters, overlong words and tokens cut short by a newline. They should also confirm that LexRestart succeeds and starts at line 1, even when the previous input was abandoned halfway.

The tests drive the scanner through ScanText, which loops over LexNext and calls LexLine once, after the loop has ended. That single number goes into lastLine, and the line-count test compares it for two inputs. Nothing records what LexLine returns while tokens are still arriving, so the tests know only where the scanner finishes.

That leaves a real hole. LexLine is declared as the line being scanned, counted from 1, and that value matters at the moment a token is in hand. The parser probably asks for it when it rejects a token, because that is when a line number helps whoever wrote the model description. A final count is the least interesting value the function produces.

The input "a\nb # c\nd\n" shows the problem. Today the only check on it is that lastLine is 4. Suppose a scanner counted the newline after a token as soon as it looked ahead at it: it would report 2, 2 and 4 for a, b and d, and still finish on 4. The present check accepts that. With a line recorded per token, the expected sequence is "1 2 3", and such a scanner fails at the first token.

So Scan needs a second sequence next to tokens. I keep it as a string of space-separated numbers called lines, because tokens is already a space-separated string and the two then read side by side in a failure message. A vector of token and line pairs would be more structured, but the existing cases compare whole strings, and switching them would mean rewriting expectations that are fine as they stand. Gluing the line onto each token word, as in "I:a@1", would have the same drawback, and it would also clash with extra-state names, which contain an @ themselves.

The order inside the loop matters. LexLine has to be read after LexNext returns a token and before the next call, just as Describe has to read g_tokenValue before it is replaced. Both calls therefore sit in the loop body, and the comment there has to cover both reasons. The separator now depends on a token counter, so tokens and lines always receive their spaces together.

The most valuable inputs are those where the scanner has to look past a point and then back up. In "2e\n+1" the letter e could begin an exponent, but a newline follows it. The expected tokens are N2, I:e, + and N1, with lines "1 1 2 2". In "a<\n=b" the newline separates < from =, so they must stay two tokens on lines 1 and 2. In "1.\n5" the dot is echoed and 5 belongs to line 2.

The unterminated comment is the strongest case of that sort. For "x;\n# y z" the scanner must look for a closing newline, find none, echo the # and scan y and z as names. The present test checks the tokens and the echo of this input but no line at all. I expect "1 1 2 2" and a final line of 2. I also add "# a\nb # c", where a proper comment comes before an unterminated one, so that the newline ending the first comment is counted once and the failed second comment adds nothing.

Plain layout needs cases too. Leading blank lines put x on line 4 in "\n\n\nx\n". Two comments in a row put d on line 3. A carriage return before a newline must not count as a line of its own, so "a\r\nb" gives "1 2". An input made only of newlines returns no tokens, yet its end line is still 3.

The big classification table can take part cheaply. The end line of any input should be 1 plus its number of newlines, whether a newline stands alone or closes a comment. A small helper computes that with std::count, and the table loop compares lastLine with it. This gives the existing rows a line check without a new column, and the new line table uses the same helper instead of repeating a number per row. The per-token lines stay written out by hand, because deriving them in the test would mean writing a second scanner.

Restarting deserves more than it gets. The present code ignores the result of LexRestart, although the function reports a read error by returning false. If it failed, the scan would go on and any mismatch would look like a classification bug. I check the result with EXPECT_TRUE, and right after it I check that LexLine is 1 before any token has been read. As both checks live in ScanText, they hold for every input the tests scan.

At present a second scan always follows one that ran to its end, because the loop stops only on TK_EOF. A parser that gives up at the first error probably leaves the rest of its input unread, and LexRestart must then drop that rest along with the old line count. To reproduce this, ScanText takes an optional limit on the number of tokens. Its default is std::string::npos, so the existing calls still read to the end. The limit is tested before LexNext is called, so a stopped scan does not consume one token too many.

With that limit, scanning "a\nb\nc\nd" for two tokens gives "I:a I:b" on lines "1 2", and lastLine is 2. The next scan, of "x\ny", must return I:x and I:y on lines "1 2" again. If leftover text survived the restart, c would turn up among the tokens. If the count survived, the check before the first token would fail. A separate test fits this better than another table row, since it depends on the order of two scans.

Two existing tests gain lines that suit their own subject. Echoed bytes are not tokens, so "a\x01\n\xc3\n\xa9z" must place z on line 3 while the echo holds just the three bytes and neither newline. An overlong word is returned as a single TK_LONG_TEXT, so scanning should resume right behind it: with an x on the line before it, y after it and z on the next line, the lines are "1 2 2 3". The parser rejects such a word, so its line is one that may well end up in a message.

No existing expectation is loosened. The comments on Scan and on the restart do need rewording, because a scan may now stop early and the fresh line count no longer matters to one test alone. The new expectations follow from the LexLine contract and from how the present cases already split these inputs into tokens. I still have to run them against the scanner, and I would treat a mismatch as a question about LexLine before touching the expected numbers.

@@ -1,6 +1,7 @@
-// Token classification, the catch-all echo and line counting of the scanner.
+// Token classification, the catch-all echo and the line numbers of the scanner, token by token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,12 +9,14 @@
 
 namespace {
 
-// Scans text completely; returns the tokens as "kind:text" words and the echo.
+// Result of one scan: the tokens as "kind:text" words, the line of each token and the echo.
 struct Scan {
   std::string tokens;
+  // LexLine right after each token: space-separated numbers in the order of tokens.
+  std::string lines;
   // Characters the scanner copied to the echo stream instead of returning them as tokens.
   std::string echo;
-  // LexLine after the last token.
+  // LexLine when the scan stopped, at the end of the input or at the token limit.
   int lastLine = 0;
 };
 
@@ -47,19 +50,27 @@
   }
 }
 
-Scan ScanText(const std::string& text) {
+// Scans text to its end, or leaves the rest unread once maxTokens tokens have been returned.
+Scan ScanText(const std::string& text, std::size_t maxTokens = std::string::npos) {
   FILE* in = std::tmpfile();
   FILE* echo = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), in);
   std::rewind(in);
-  // LexRestart points the scanner at the new streams and restarts its line count, which the second
-  // call of the line-count test relies on.
-  LexRestart(in, echo);
+  // LexRestart points the scanner at the new streams and restarts its line count, even if the
+  // previous scan stopped early.
+  EXPECT_TRUE(LexRestart(in, echo));
+  EXPECT_EQ(LexLine(), 1) << "before the first token of: " << text;
   Scan s;
-  // Describe reads g_tokenValue, so it must run before the next LexNext replaces it.
-  for (int kind; (kind = LexNext()) != TK_EOF;) {
-    if (!s.tokens.empty()) s.tokens += ' ';
+  // Describe reads g_tokenValue and LexLine follows the scanner, so both must run before the next
+  // LexNext.
+  std::size_t count = 0;
+  for (int kind; count < maxTokens && (kind = LexNext()) != TK_EOF; ++count) {
+    if (count > 0) {
+      s.tokens += ' ';
+      s.lines += ' ';
+    }
     s.tokens += Describe(kind);
+    s.lines += std::to_string(LexLine());
   }
   s.lastLine = LexLine();
   std::rewind(echo);
@@ -67,6 +78,11 @@
   std::fclose(in);
   std::fclose(echo);
   return s;
+}
+
+// Line on which text ends: 1 plus its newlines, whether they stand alone or end a comment.
+int EndLine(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 struct TokenCase {
@@ -110,6 +126,7 @@
     Scan s = ScanText(c.input);
     EXPECT_EQ(s.tokens, c.tokens) << "input: " << c.input;
     EXPECT_EQ(s.echo, c.echo) << "input: " << c.input;
+    EXPECT_EQ(s.lastLine, EndLine(c.input)) << "input: " << c.input;
   }
 }
 
@@ -118,11 +135,59 @@
   Scan s = ScanText("x;\n# y z");
   EXPECT_EQ(s.tokens, "I:x ; I:y I:z");
   EXPECT_EQ(s.echo, "#");
+  // The vain search for a closing newline must not move the line.
+  EXPECT_EQ(s.lines, "1 1 2 2");
+  EXPECT_EQ(s.lastLine, 2);
+
+  Scan mixed = ScanText("# a\nb # c");
+  EXPECT_EQ(mixed.tokens, "I:b I:c");
+  EXPECT_EQ(mixed.lines, "2 2");
+  EXPECT_EQ(mixed.lastLine, 2);
 }
 
 TEST(Lexer, CountsLinesIncludingCommentNewlinesAndRestartsPerInput) {
   EXPECT_EQ(ScanText("a\nb # c\nd\n").lastLine, 4);
   EXPECT_EQ(ScanText("a").lastLine, 1);  // a second scan starts again at 1
+}
+
+struct LineCase {
+  const char* input;
+  const char* tokens;
+  const char* lines;
+};
+
+TEST(Lexer, ReportsTheLineOfEachToken) {
+  // A newline counts only once the scanner has passed it, so a token that ends at a newline, or is
+  // cut short by one as in 2e, still belongs to the line before.
+  const LineCase cases[] = {
+      {"\n\n", "", ""},
+      {"a b\nc", "I:a I:b I:c", "1 1 2"},
+      {"\n\n\nx\n", "I:x", "4"},
+      {"a\r\nb", "I:a I:b", "1 2"},
+      {"a\nb # c\nd\n", "I:a I:b I:d", "1 2 3"},
+      {"# b\n# c\nd", "I:d", "3"},
+      {"a<\n=b", "I:a < = I:b", "1 1 2 2"},
+      {"2e\n+1", "N2 I:e + N1", "1 1 2 2"},
+      {"1.\n5", "N1 N5", "1 2"},
+      {"State\nTo\n\nmax", "STATE TO F:max", "1 2 4"},
+  };
+  for (const LineCase& c : cases) {
+    Scan s = ScanText(c.input);
+    EXPECT_EQ(s.tokens, c.tokens) << "input: " << c.input;
+    EXPECT_EQ(s.lines, c.lines) << "input: " << c.input;
+    EXPECT_EQ(s.lastLine, EndLine(c.input)) << "input: " << c.input;
+  }
+}
+
+TEST(Lexer, RestartDropsUnreadInputAndItsLineCount) {
+  Scan stopped = ScanText("a\nb\nc\nd", 2);
+  EXPECT_EQ(stopped.tokens, "I:a I:b");
+  EXPECT_EQ(stopped.lines, "1 2");
+  EXPECT_EQ(stopped.lastLine, 2);
+
+  Scan next = ScanText("x\ny");
+  EXPECT_EQ(next.tokens, "I:x I:y");
+  EXPECT_EQ(next.lines, "1 2");
 }
 
 TEST(Lexer, EchoesHighBytesAndControlCharacters) {
@@ -130,12 +195,22 @@
   Scan s = ScanText(std::string("a\x01\xc3\xa9z", 5));
   EXPECT_EQ(s.tokens, "I:a I:z");
   EXPECT_EQ(s.echo, std::string("\x01\xc3\xa9", 3));
+
+  // Newlines between echoed bytes are counted but not echoed.
+  Scan split = ScanText("a\x01\n\xc3\n\xa9z");
+  EXPECT_EQ(split.tokens, "I:a I:z");
+  EXPECT_EQ(split.lines, "1 3");
+  EXPECT_EQ(split.echo, "\x01\xc3\xa9");
 }
 
 TEST(Lexer, TextTokensAreLimitedTo87Characters) {
   std::string ok(87, 'a'), tooLong(88, 'b');
   EXPECT_EQ(ScanText(ok).tokens, "I:" + ok);
   EXPECT_EQ(ScanText(tooLong).tokens, "LONG");
+  // The overlong word is a single token, and scanning resumes right behind it.
+  Scan s = ScanText("x\n" + tooLong + " y\nz");
+  EXPECT_EQ(s.tokens, "I:x LONG I:y I:z");
+  EXPECT_EQ(s.lines, "1 2 2 3");
   // For an extra-state name the @ counts toward the limit: 88 characters in all.
   EXPECT_EQ(ScanText("@" + std::string(87, 'c')).tokens, "LONG");
 }
